Producers that reach a full block spin at full speed until the next one is ready. While allocation is being retried, or when threads outnumber processors, that burns processor time other threads need. Make this wait give way when it drags on, while keeping short waits fast.

In `push`, a producer that gets no slot in the current block loops on `m_write_index.load(std::memory_order_acquire)` with an empty body until the value falls below `Buffer::size`. The producer that filled the block ends this wait by running `setup_next_write_buffer()`. Usually that should be quick, but `BLOCK_RETRY_DELAY` shows that a producer whose allocation fails waits a millisecond before it tries again. During that time, every waiting producer keeps a processor busy. If there are more threads than processors, the spinning threads can even hold the processor that the producer installing the block needs.

I want the wait to have two phases. It first spins for a bounded number of checks, with the x86 `pause` instruction between them, because the usual wait should be too short to justify a system call. After `SPINS_BEFORE_YIELD` checks it calls `std::this_thread::yield()` between checks. Sleeping for `BLOCK_RETRY_DELAY` instead would free more processor time, but it could add up to a millisecond or more to a log call whose block is ready just after the sleep begins. A condition variable would make the installing producer signal on each block change, which is too much for so rare a wait. Yielding still uses processor time on an idle machine, but it lets any runnable thread go first.

Suppose the next block appears after ten failed checks. Today the loop performs ten loads back to back; with the new wait there is a `pause` after each of them and no yield. If 5000 checks fail, today's loop spins through all of them, whereas the new one spins after the first 1024 and yields after the other 3976. The counter starts at zero each time a producer enters the wait, so one long wait does not make the next one yield early.

The loop condition and its acquire ordering stay as they are, so a producer leaves the wait under the same condition as before. The `pause` is guarded by `__x86_64__`, as the header already does for its prefetch; elsewhere the first phase is a plain bounded spin. A test cannot reliably pin down the yielding itself, but it can have several threads push more records than one block holds and check that each record comes out exactly once.

@@ -16,6 +16,24 @@
 
 /// How long a producer waits before it tries again to allocate a block.
 constexpr auto BLOCK_RETRY_DELAY = std::chrono::milliseconds(1);
+
+/// How many checks for the next block a producer makes before it starts to yield.
+constexpr uint32_t SPINS_BEFORE_YIELD = 1024;
+
+/// The pause between two checks for the next block: a short spin at first,
+/// then the processor is offered to other threads. `spins` starts at 0.
+void pauseForNextBlock(uint32_t & spins)
+{
+    if (spins >= SPINS_BEFORE_YIELD)
+    {
+        std::this_thread::yield();
+        return;
+    }
+    ++spins;
+#if defined(__x86_64__)
+    asm volatile("pause");
+#endif
+}
 
 /// The first cache-line boundary in `storage` (null stays null).
 Buffer::Item * firstSlot(void * storage)
@@ -149,8 +167,9 @@
                 setup_next_write_buffer();
             return;
         }
+        uint32_t spins = 0;
         while (m_write_index.load(std::memory_order_acquire) >= Buffer::size)
-        { }
+            pauseForNextBlock(spins);
     }
 }
 
